In the download options dialog, every click on the program, system block or data block box writes the whole set of choices back to the dialog. All the check boxes and both radio boxes are set again to what they already show, although such a click can affect little beyond the table's box and the Download button. Make the click path do only the work that the click calls for. The dialog must look and behave as it does now for the user, and the stored choices must still pick up edits made in the other controls.

The path that runs most often in this dialog is the one behind a check box click. Both `OnProgram` and `OnPart` end in `ShowChoices`, which sets the value and enabled state of the check boxes, the selection of both radio boxes, and the state of the Download button. That is the right job when the dialog opens, but it is far more than one click needs.

The waste follows from the order of the steps. Each handler calls `ReadControls` first, so `m_choices` has just been filled from the controls. Writing those values straight back tells each control what it already shows. The toolkit probably returns early from some of these setters, but not necessarily on every platform, and the calls serve no purpose either way.

What a click can change is small. A system block or data block box feeds no rule in `OnPart`, so only the answer of `g_fCanDownload` can differ afterwards. A program click also runs `g_fChooseProgram`, whose contract is that ticking the program ticks the table when it exists and unticking clears it. That adds the value of `m_gvt`, and its enabled state, which depends on `bProgram`. The enabled states of the other boxes come from the `Exists` flags, and `m_upload` depends on `bUploadModeChoosable`. These are facts about the project and the model that a click does not alter.

So I keep `ShowChoices` as the full display for opening the dialog and let the handlers refresh only the dependent controls. Two small functions in an unnamed namespace hold the shared pieces: `ShowTable` sets the table's value and enabled state, and `ShowDownload` enables the button. `ShowChoices` calls them too, so the rule that the table needs the program stays in one place. They take the control and the choices as parameters, which leaves the class declaration alone.

The obvious alternative is to keep one `ShowChoices` and compare each control with `m_choices` before setting it. That would avoid the redundant writes, but it would query every control a second time right after `ReadControls` has queried them. It would also hide which controls actually depend on a click. Freezing the window during the refresh would at best merge repaints, and all the setter calls would remain.

I do not trim `ReadControls` in the same way. `Choices()` returns `m_choices` to callers, and the table's box and the radio boxes have no handlers of their own, so a click on another box is one of the moments when their edits reach the stored state. Reading everything keeps that behaviour. The present comment in `OnProgram` justifies the full read by saying that `ShowChoices` would overwrite newer edits. That reason goes away for most controls, so the comment has to give the remaining one.

Take a dialog where all four parts exist and are ticked, and the user unticks the data block. `ReadControls` sets `bDataBlock` to false. The present `OnPart` then sets the program, table and system block boxes to true again, the data block box to false again, and both radio boxes to their current selections, before it enables a button that is already enabled. With the new lines, the handler makes one call after the read, `Enable(true)` on `m_download`, because the program is still chosen. The visible result is identical.

Now take a dialog where only the program and the table are ticked, and the user unticks the program. The rule clears `bGVT`, so `ShowTable` sets the box to false and disables it, since `bProgram` is false. `ShowDownload` disables the button because no program, system block or data block is chosen. The present lines reach the same state after also rewriting the block boxes and the radio boxes. Ticking the program again brings the table back when `bGVTExists` is true, and leaves it cleared and disabled when it is not.

One difference exists only for code that changes the program box without sending its event. Today a later click on a block box would also refresh the table's enabled state, and afterwards it would not. A user cannot get there, because a real click on the program box always runs `OnProgram`. Setting a value from code still sends no checkbox event, so `ShowTable` can safely run inside a handler, and I move that remark to where it now matters.

A test should pin down the state after each kind of click rather than count calls. Unticking and reticking the program should move the table and the button as described. Unticking the last chosen block with no program chosen should disable the button. A radio box changed before a check box click should keep its selection, and `Choices()` should report it. The comments that describe the write-back and the role of `ShowChoices` also need to match the narrower refresh.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the parts to download and the upload and clearing options. m_choices holds
- * the state: handlers first read the controls into it, apply the rules, then write it back, so
- * values and enabled states agree. The Download button runs the same rules once more, then the
- * password proof, and only then ends the dialog with wxID_OK.
+ * the state: handlers first read the controls into it, apply the rules, then refresh only the
+ * controls that depend on the click, so values and enabled states agree. The Download button runs
+ * the same rules once more, then the password proof, and only then ends the dialog with wxID_OK.
  */
 #include "online/DownloadDlg.h"
 
@@ -18,6 +18,23 @@
 #include "online/TransferPassword.h"
 #include "platform/base/MessageBoxTypes.h"
 #include "app/common/EndDialog.h"
+
+namespace {
+
+// The table goes with the program: without it the box is disabled even if the table's file
+// exists. Setting the value from code sends no checkbox event, so this can run inside the
+// handlers without calling them again.
+void ShowTable(wxCheckBox* table, const tagDownloadChoices& choices) {
+  table->SetValue(choices.bGVT);
+  table->Enable(choices.bProgram && choices.bGVTExists);
+}
+
+// The one control that a click on any part with a handler can affect.
+void ShowDownload(wxButton* download, const tagDownloadChoices& choices) {
+  download->Enable(g_fCanDownload(choices));
+}
+
+}  // namespace
 
 CDownLoadDlg::CDownLoadDlg(const tagDownloadChoices& initial, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, CResString(65200)), m_choices(initial) {
@@ -53,15 +70,13 @@
   m_download->Bind(wxEVT_BUTTON, &CDownLoadDlg::OnDownload, this);
 }
 
-// Setting values from code sends no checkbox events, so this can run inside the handlers without
-// calling them again.
+// The full display, for opening the dialog. Which files exist and whether the upload mode can be
+// chosen stay fixed while it is open, so the handlers do not come back here: they refresh only
+// the table's box and the Download button.
 void CDownLoadDlg::ShowChoices() {
   m_program->SetValue(m_choices.bProgram);
   m_program->Enable(m_choices.bProgramExists);
-  m_gvt->SetValue(m_choices.bGVT);
-  // The table goes with the program: without it the box is disabled even if the table's file
-  // exists.
-  m_gvt->Enable(m_choices.bProgram && m_choices.bGVTExists);
+  ShowTable(m_gvt, m_choices);
   m_sysBlock->SetValue(m_choices.bSysBlock);
   m_sysBlock->Enable(m_choices.bSysBlockExists);
   m_dataBlock->SetValue(m_choices.bDataBlock);
@@ -71,7 +86,7 @@
   m_upload->SetSelection(m_choices.nUploadMode == 1 ? 1 : 0);
   m_upload->Enable(m_choices.bUploadModeChoosable);
   m_clear->SetSelection(m_choices.nClearElements == 0 ? 0 : 1);
-  m_download->Enable(g_fCanDownload(m_choices));
+  ShowDownload(m_download, m_choices);
 }
 
 // The radio indexes are stored as they are, so the button order in the constructor must keep
@@ -86,16 +101,21 @@
 }
 
 void CDownLoadDlg::OnProgram(wxCommandEvent&) {
-  // Reading everything first keeps edits in the other controls, which ShowChoices would otherwise
-  // overwrite with old values.
+  // Reading everything first brings edits in the controls without a handler into m_choices, so
+  // Choices() reports them and the table's box is not refreshed from an old value.
   ReadControls();
   g_fChooseProgram(m_choices, m_choices.bProgram);
-  ShowChoices();
+  // The rule moves only the table; the other controls were just read and already show their
+  // values.
+  ShowTable(m_gvt, m_choices);
+  ShowDownload(m_download, m_choices);
 }
 
+// No other choice follows from the system block or the data block, so after the read only the
+// button can be out of date.
 void CDownLoadDlg::OnPart(wxCommandEvent&) {
   ReadControls();
-  ShowChoices();
+  ShowDownload(m_download, m_choices);
 }
 
 // The password comes last, so nobody is asked for it over choices that are refused. Each failure
